A vector, transform or colour can only be loaded from a KV3 array. A plain number already loads from numeric text, but `"1 2 3"` for a vec3 is refused and leaves zeros, and a colour cannot be given as `"#ff8000"`, which is how people usually write one.

Please let vectors, angles, transforms and colours load from text that lists their numbers, separated by blanks or commas and optionally in round or square brackets. Colours should also accept `#RRGGBB` and `#RRGGBBAA`. Text that is neither must still fail as it does today, and the saved form must not change.

The loader is meant to be lenient with authored data. The header says that any KV3 number kind loads into any number and that a numeric string parses. That leniency stops at single numbers. `LoadFloats`, which fills the vector types, accepts null or an array and sends everything else to `ReportWrongKind`. The `PVAL_COLOR_RGB` case in `PulseValue_LoadKV3` does the same with its own check for an array of 3 or 4 elements.

Take a `PVAL_VEC3` and a string node holding `1 2 3`. Today `LoadFloats` fills the three floats with zero, finds that the node is neither null nor an array, and returns false with "Expected an array of numbers, found KV3 'string'". The value ends up as (0, 0, 0), although the text says exactly what was meant. An array holding the strings "1", "2" and "3" would load, because each element goes through `PulseKV3_ReadDouble`, so the refusal concerns only how the numbers are grouped.

A colour has the same problem and one more. The node `"#ff8000"` is reset to transparent black, its element count is not 3 or 4, and the load fails. Hex is the most common way to write a colour by hand, so it is the one extra notation I want to add. Vectors have no equally common notation beyond a list of numbers.

The simplest design is to turn the text into the shape that the existing code already reads. `ParseNumberList` fills a local `KeyValues3` array with one double per number, and `FindNumberList` returns the node itself for an array, that local array for a text list, or null for anything else. `LoadFloats` and the colour code then run their usual element loop over whichever array they are given.

The alternative is to parse straight into floats in one place and into bytes in another. I don't want that, because the count check, the narrowing to float and the loss reports for colour components would each need a second version for text. With a temporary array those rules apply to both forms by construction. The cost is a small allocation that happens only when the node is text, and an authored array takes the same path as before without a copy.

The list syntax needs clear limits. Numbers may be separated by blanks, by one comma, or by a comma with blanks around it. One matching pair of round or square brackets may enclose the whole list. A leading comma, a doubled comma or a trailing comma makes the text invalid, since each suggests that a number is missing. Each piece goes through `ParseNumberText`, the strict check, so `12abc` is not accepted as 12.

If any piece isn't a number, I reject the whole text instead of keeping the good pieces. `1 x 3` as a vec3 therefore still gives (0, 0, 0) and the same "Expected an array of numbers" message as today. This differs from an array with a bad element, where the loader keeps a best-effort value, but in free text a stray word more likely means that the field holds something else entirely. Empty text and empty brackets contain no numbers, so they are refused as well.

A list with the wrong count is different, because it clearly is a list. `1 2` for a vec3 goes through the existing comparison of `nFound` and `nCount`, so it loads as (1, 2, 0) and returns false, exactly as the array `[1, 2]` does. That changes the value left behind compared with the zeros of today, but the load still fails, and the count message says more about the mistake than the wrong-kind message did.

For colours, the component rules stay as they are for arrays. Text `255 128 0` gives 255, 128, 0 with alpha 255, and a fourth number sets the alpha. Text `300 0 0` clamps the first component to 255 and reports the loss. The numbers are byte components, so `0.5` is not a half-intensity channel; it is cut to 0 and reported, as it would be in an array. A list with any count other than 3 or 4 leaves transparent black and reports the wrong kind, as now.

`ParseHexColor` accepts exactly six or eight hex digits after `#`, in either case, with blanks around the text ignored. It starts from a default `Color`, which is opaque black, so six digits give an opaque colour: `#ff8000` loads as 255, 128, 0, 255. It writes to the result only once every digit has parsed. A bad digit, as in `#ff80zz`, therefore leaves the reset colour in place, and the text goes on to the list check, which refuses it too.

The colour case now has three input forms and several early exits, and that is too much to keep inside the big switch. I move it into `LoadColor` beside `LoadFloats`, where returning early replaces the `break` after setting `bOk`. The reset to transparent black, the null rule, the opaque default for three components and the clamping all move over unchanged.

World-space values need a word of care. The default `CPulseValueKV3Hooks::LoadWorldspace` calls `LoadFloats`, so it gains text support with no further work. A host that overrides the hook still receives the node as it was authored, and a string there is its own business. Converting the node before calling the hook would hide the original form from hosts that may read something other than a list of numbers, so I leave it alone and say so in a comment.

Nothing changes on the saving side, so existing data and tools that read it are unaffected. Both the graph binder and the graph runner load values through `PulseValue_LoadKV3` and take its false result as a failure, so a vector given as text stops being an error for them. `ReportWrongKind` keeps its wording, and it is always given the original node, so it names the kind that the author actually wrote instead of the temporary array.

Tests should load a vec3 from `1 2 3`, `1, 2, 3` and `(1, 2, 3)` and expect the same value and a true result each time. They should check that `1 2` gives (1, 2, 0) and false, and that `1,,3`, `1 2 3,`, `1 x 3` and empty text all fail with zeros. For colours they should cover six and eight hex digits, a bad hex digit, three and four listed numbers, and a clamped component. A round trip from text should also save an array, which pins down that the new forms are only ever read.

@@ -6,7 +6,9 @@
  * vectors go through CPulseValueKV3Hooks so callers can override their form; null hooks mean a
  * static default. The numeric readers accept any numeric KV3 kind or numeric text and always write
  * a value. They return false after appending a message when information is lost, and loading
- * continues past errors so every message is collected.
+ * continues past errors so every message is collected. Vectors, transforms and colours also load
+ * from text that lists their numbers, and colours from #RRGGBB or #RRGGBBAA; these forms are only
+ * read, and the default saved form stays an array.
  */
 #include "pulse_runtime_lib/valuetypes/pulsevaluekv3.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/kv3/keyvalues3.h"
 #include "core/text/strtools.h"
@@ -103,6 +106,92 @@
 	return V_StringToDouble( pText, pValue );
 }
 
+constexpr const char *TEXT_BLANKS = " \t\r\n";
+constexpr const char *TEXT_LIST_SEPARATORS = " \t\r\n,";
+
+std::string_view TrimBlanks( std::string_view text )
+{
+	size_t nFirst = text.find_first_not_of( TEXT_BLANKS );
+	if ( nFirst == std::string_view::npos )
+		return {};
+	return text.substr( nFirst, text.find_last_not_of( TEXT_BLANKS ) - nFirst + 1 );
+}
+
+// Turns "1 2 3", "1, 2, 3", "(1, 2, 3)" or "[1, 2, 3]" into an array of doubles. False when any
+// piece isn't a number, a comma has no number on one side, or there are no numbers at all; pList
+// is then not to be used.
+bool ParseNumberList( const char *pText, KeyValues3 *pList )
+{
+	std::string_view text = TrimBlanks( pText );
+	if ( text.size() >= 2 && ( ( text.front() == '(' && text.back() == ')' ) || ( text.front() == '[' && text.back() == ']' ) ) )
+		text = TrimBlanks( text.substr( 1, text.size() - 2 ) );
+
+	pList->SetToEmptyArray();
+	while ( !text.empty() )
+	{
+		size_t nLength = text.find_first_of( TEXT_LIST_SEPARATORS );
+		if ( nLength == std::string_view::npos )
+			nLength = text.size();
+		// An empty piece means a leading or doubled comma.
+		CUtlString number( text.substr( 0, nLength ) );
+		double flValue = 0.0;
+		if ( number.IsEmpty() || !ParseNumberText( number.Get(), &flValue ) )
+			return false;
+		pList->ArrayAddToTail()->SetDouble( flValue );
+
+		text = TrimBlanks( text.substr( nLength ) );
+		if ( !text.empty() && text.front() == ',' )
+		{
+			text = TrimBlanks( text.substr( 1 ) );
+			if ( text.empty() )
+				return false;
+		}
+	}
+	return pList->GetArrayElementCount() > 0;
+}
+
+// The array of numbers a node stands for: the node itself when it is an array, pStorage filled
+// from the node's text when that is a number list, else null.
+const KeyValues3 *FindNumberList( const KeyValues3 *pKV, KeyValues3 *pStorage )
+{
+	if ( pKV->IsArray() )
+		return pKV;
+	if ( pKV->IsString() && ParseNumberList( pKV->GetString(), pStorage ) )
+		return pStorage;
+	return nullptr;
+}
+
+// 0 to 15, or -1 when the character isn't a hex digit.
+int HexDigitValue( char c )
+{
+	if ( c >= '0' && c <= '9' )
+		return c - '0';
+	if ( c >= 'a' && c <= 'f' )
+		return c - 'a' + 10;
+	if ( c >= 'A' && c <= 'F' )
+		return c - 'A' + 10;
+	return -1;
+}
+
+// Reads "#RRGGBB" (opaque) or "#RRGGBBAA". *pColor is written only on success.
+bool ParseHexColor( const char *pText, Color *pColor )
+{
+	std::string_view text = TrimBlanks( pText );
+	if ( ( text.size() != 7 && text.size() != 9 ) || text.front() != '#' )
+		return false;
+	Color color( 0, 0, 0, 255 );
+	for ( size_t i = 1; i < text.size(); i += 2 )
+	{
+		int nHigh = HexDigitValue( text[ i ] );
+		int nLow = HexDigitValue( text[ i + 1 ] );
+		if ( nHigh < 0 || nLow < 0 )
+			return false;
+		color[ int( i / 2 ) ] = uint8_t( nHigh * 16 + nLow );
+	}
+	*pColor = color;
+	return true;
+}
+
 // A value that doesn't fit is narrowed and reported: 3000000000 becomes -1294967296. The loss
 // result then replaces bOk.
 bool ReadInt32( const KeyValues3 *pKV, int32_t *pValue, CUtlString *pError )
@@ -140,7 +229,8 @@
 		pKV->ArrayAddToTail()->SetFloat( pFloats[ i ] );
 }
 
-// Reads up to nCount numbers; missing ones stay 0. False when the count or a kind is off.
+// Reads up to nCount numbers from an array or a text list; missing ones stay 0. False when the
+// count or a kind is off.
 bool LoadFloats( const KeyValues3 *pKV, float *pFloats, int nCount, CUtlString *pError )
 {
 	// Zero-filling first gives null input and short arrays defined values. For example, [1, 2]
@@ -150,14 +240,16 @@
 		pFloats[ i ] = 0.0f;
 	if ( pKV->IsNull() )
 		return true;
-	if ( !pKV->IsArray() )
+	KeyValues3 textNumbers;
+	const KeyValues3 *pList = FindNumberList( pKV, &textNumbers );
+	if ( !pList )
 		return ReportWrongKind( "an array of numbers", pKV, pError );
 	bool bOk = true;
-	int nFound = pKV->GetArrayElementCount();
+	int nFound = pList->GetArrayElementCount();
 	for ( int i = 0; i < nCount && i < nFound; ++i )
 	{
 		double flValue = 0.0;
-		bOk &= PulseKV3_ReadDouble( pKV->GetArrayElement( i ), &flValue, pError );
+		bOk &= PulseKV3_ReadDouble( pList->GetArrayElement( i ), &flValue, pError );
 		pFloats[ i ] = float( flValue );
 	}
 	if ( nFound != nCount )
@@ -166,6 +258,38 @@
 		message.Format( "Expected %d numbers, found %d", nCount, nFound );
 		AppendError( pError, message );
 		bOk = false;
+	}
+	return bOk;
+}
+
+// Reads a colour from hex text, or from 3 or 4 byte components in an array or a text list.
+bool LoadColor( const KeyValues3 *pKV, Color *pColor, CUtlString *pError )
+{
+	// The reset to transparent black gives null or malformed input a defined value.
+	*pColor = Color( 0, 0, 0, 0 );
+	if ( pKV->IsNull() )
+		return true;
+	if ( pKV->IsString() && ParseHexColor( pKV->GetString(), pColor ) )
+		return true;
+
+	KeyValues3 textNumbers;
+	const KeyValues3 *pList = FindNumberList( pKV, &textNumbers );
+	int nCount = pList ? pList->GetArrayElementCount() : 0;
+	if ( nCount != 3 && nCount != 4 )
+		return ReportWrongKind( "an array of 3 or 4 colour components", pKV, pError );
+
+	// Three components mean an opaque colour; a fourth overwrites this alpha.
+	Color &color = *pColor;
+	color[ 3 ] = 255;
+	bool bOk = true;
+	for ( int i = 0; i < nCount; ++i )
+	{
+		int32_t nComponent = 0;
+		bOk &= ReadInt32( pList->GetArrayElement( i ), &nComponent, pError );
+		// Out-of-range components are clamped and reported: 300 becomes 255 and -5 becomes 0.
+		color[ i ] = uint8_t( nComponent < 0 ? 0 : nComponent > 255 ? 255 : nComponent );
+		if ( nComponent < 0 || nComponent > 255 )
+			bOk = ReportLoss( Int64Text( nComponent ).Get(), Int64Text( color[ i ] ).Get(), pError );
 	}
 	return bOk;
 }
@@ -330,6 +454,7 @@
 
 bool CPulseValueKV3Hooks::LoadWorldspace( const KeyValues3 *pKV, float *pFloats, int nCount, CUtlString *pError ) const
 {
+	// Text lists are understood here, not by the caller: an override gets the node as authored.
 	return LoadFloats( pKV, pFloats, nCount, pError );
 }
 
@@ -540,35 +665,8 @@
 		bOk = hooks.LoadWorldspace( pKV, static_cast<float *>( pValue ), 8, pError );
 		break;
 	case PVAL_COLOR_RGB:
-	{
-		Color &color = As<Color>( pValue );
-		// The reset to transparent black gives null or malformed input a defined value.
-		color = Color( 0, 0, 0, 0 );
-		if ( pKV->IsNull() )
-			break;
-		// The count is read before the array check, but it is used only once the node is known to
-		// be an array.
-		int nCount = pKV->GetArrayElementCount();
-		if ( !pKV->IsArray() || ( nCount != 3 && nCount != 4 ) )
-		{
-			bOk = ReportWrongKind( "an array of 3 or 4 colour components", pKV, pError );
-			break;
-		}
-		// Three components mean an opaque colour.
-		color[ 3 ] = 255;
-		// A three-element array keeps the 255 alpha set above, while a fourth element overwrites
-		// it.
-		for ( int i = 0; i < nCount; ++i )
-		{
-			int32_t nComponent = 0;
-			bOk &= ReadInt32( pKV->GetArrayElement( i ), &nComponent, pError );
-			// Out-of-range components are clamped and reported: 300 becomes 255 and -5 becomes 0.
-			color[ i ] = uint8_t( nComponent < 0 ? 0 : nComponent > 255 ? 255 : nComponent );
-			if ( nComponent < 0 || nComponent > 255 )
-				bOk = ReportLoss( Int64Text( nComponent ).Get(), Int64Text( color[ i ] ).Get(), pError );
-		}
-		break;
-	}
+		bOk = LoadColor( pKV, &As<Color>( pValue ), pError );
+		break;
 	case PVAL_GAMETIME:
 		bOk = hooks.LoadGameTime( pKV, &As<float>( pValue ), pError );
 		break;
